Confirming the peripheral dialog without changing anything can still alter the block. Some stored values have no exact form in the controls. A stored point machine pulse of 0 shows as 1, for example, and becomes a real 1 as soon as the control reports the value it shows. Apart from the pause, the settings written from the other controls are re-encoded from what is shown, with the same effect. A pulse that equals the loaded one should keep its stored bits, and a byte whose settings all encode as they were shown should keep its stored value. Real changes must still be written.

The form sits between stored bytes and controls that cannot represent every stored value. For the pause between point movements, Write already deals with this: code 3 shows as 5 tenths, 5 tenths encodes as 4, and so a pause left as shown gets its stored code back. The reason given there is that confirming the dialog must not move the value. The same reason holds for other values in the block, but only the pause benefits from it today.

The clearest second case is the pulse of a point machine. The pulse occupies the high nibble of the machine's byte, and the control shows 1 to 15, with a stored 0 shown as 1. ChangePulse passes whatever it receives to WithSwitchPulse and never asks whether this is simply the value that was on display. A control that reports its own displayed value therefore turns a stored 0 into a stored 1.

Take a machine byte of 0x01, which is the variable pulse type with a stored pulse of 0. The dialog shows pulse 1. Today, ChangePulse with 1 makes the working copy 0x11, and Write then puts 0x11 into the image. The user sees the same number before and after, yet the module gets a different byte. With the new rule the working copy stays 0x01.

I compare the reported pulse with what the loaded byte shows, not with what the working copy shows. The difference matters when the user moves the pulse to 5 and then back to 1. The copy goes from 0x01 to 0x51, and a comparison with the copy would see 5, store 1 and end at 0x11. A comparison with the loaded byte recognises 1 as the loaded pulse and restores the high nibble to 0, which gives 0x01 again. The pause follows the same principle, since it is compared with loaded_.

Only the pulse bits may come back from the loaded byte. If the user has chosen another type in the meantime, the low nibble of the working copy holds that choice and has to survive. For this I want a small helper, WithStoredBits, which takes the selected bits from the stored byte and the rest from the current one. With a current byte of 0x12, a stored byte of 0x03 and the high nibble selected, it gives 0x02: the type stays 2 and the pulse returns to 0. The pause restoration in Write has the same shape with the low nibble, so it can use the helper too.

The second gap is in Write itself. EncodePeripheralBlock receives the values of the controls, and afterwards only the pause code is recovered from the snapshot. The relay signals are shown as 1 to 15, so if a signal is held in four bits, one of its sixteen codes has no number of its own. The relay delay is shown as 0 to 5 seconds, which probably leaves some stored values without an exact counterpart as well. Encoding what is shown then replaces such a value with a different one, although nobody touched the control.

One way to fix this would be to repeat the pause treatment for each relay field, with an address and a bit mask for each. I don't want that here, because it would copy the layout of several more bytes into the form, while the encoder already owns that layout. A mistake in one of those masks would damage a neighbouring setting without any warning.

Instead, the encoder can say what an untouched dialog would produce. I encode loaded_ into a copy of the image, encode the real settings into the image itself, and compare the two byte by byte. Where they agree, the controls ask for nothing beyond what Load showed, so the stored byte goes back. Where they differ, something in that byte has changed and the new encoding stands. Suppose a byte is stored as 0x00 and encodes from its shown values as 0x10. Today an untouched dialog leaves 0x10 in it. Afterwards it leaves 0x00, and a changed setting that encodes as 0x20 is still written as 0x20.

The comparison works on whole bytes, and that is a deliberate limit. If two settings share a byte and the user changes one of them, the whole byte takes the new encoding, and the other setting is written as shown, exactly as today. Merging only the differing bits might look finer, but it can be wrong. A stored 9 that shows and encodes as 5, changed to 4, differs from the shown encoding only in bit 0, and mixing that bit into 9 gives 8, which nobody asked for.

Byte 5 has to stay out of this comparison. The pause has 26 possible values, 0 to 25 tenths, but only sixteen codes, so different pauses must share codes. A user could pick a new pause that encodes to the same code as the displayed one, and a comparison of encodings would take that for no change and put the old code back. The existing test on controls.SwitchDelay compares the values themselves and gets this right, so I keep it, along with the rule that the enable bits in the high nibble come from the new encoding.

The roles need no special handling. Write has already replaced a role of NoItem with the loaded role before it encodes, so the settings and the baseline carry the same role in that case. The raw machine and indicator bytes are safe too. If a working copy equals what was loaded, restoring the snapshot gives the same byte, and if it differs, the encodings should differ and the edited byte is kept.

The order in Write matters. The refusal for a replaced block comes first and stays as it is, so when the baseline copy is taken, the image still matches the snapshot over the whole block. Bytes that the encoder leaves alone are therefore equal in both images and in the snapshot, and restoring them has no effect. The loop runs over the size of the snapshot, so it never reaches the route slots that follow the block. The extra copy of the image is small and is made once for each confirmation.

ChangePulse keeps its behaviour for any other number. A pulse of 17 still stores 1, because it does not equal a displayed value between 1 and 15 and so goes through WithSwitchPulse as before. A machine number outside the valid range still returns before anything is read. The callers I know of pass the spin box value straight through, and they need no change. The remarks about what the snapshot is for have to widen, since it now supplies more than the pause code.

For the pulse, a test should load a machine byte of 0x01, report pulse 1 and expect EditSwitches to hold 0x01, then go to 5 and back to 1 and expect the same. Another should choose a new type in between and check that the type survives. For Write, a test should load a block whose relay bytes hold values the controls cannot show, write the loaded settings back and compare all 48 bytes. It should then change one relay setting and expect the new encoding in that setting's byte. Finally, picking a different pause that shares its code with the displayed one should still store the newly encoded code.

@@ -5,17 +5,29 @@
  * copies. Write refuses when the image's block no longer matches the snapshot, otherwise it merges
  * the other controls' values with the copies and encodes them. Load has to run before the other
  * calls, since they all work on what it set up.
+ *
+ * The controls cannot show every stored value: a stored pulse of 0 shows as 1, and several pause
+ * codes show rounded. What still stands as Load showed it therefore keeps its stored form, so that
+ * confirming an untouched dialog does not rewrite the block.
  */
 #include "peripheral_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace voskar {
 
 namespace {
 
 constexpr std::size_t SwitchDelayAddress = 5;
+// The pause code is the low nibble of byte 5; the high nibble holds the enable bits.
+constexpr unsigned PauseCodeBits = 0x0Fu;
+// The pulse is the high nibble of a machine byte; the low nibble holds the type.
+constexpr unsigned SwitchPulseBits = 0xF0u;
+
+using BlockBytes = std::array<std::uint8_t, PeripheralBlockSize>;
 
 std::size_t MachineIndex(int machine)
 {
@@ -33,6 +45,32 @@
 bool IsTypeItem(int item)
 {
     return item >= 0 && item < static_cast<int>(SwitchTypeTexts.size());
+}
+
+std::uint8_t WithStoredBits(std::uint8_t value, std::uint8_t stored, unsigned bits)
+{
+    // The selected bits come from `stored`, the others from `value`, e.g. value 0x12 and stored
+    // 0x03 with bits 0xF0 give 0x02.
+    return static_cast<std::uint8_t>((value & ~bits) | (stored & bits));
+}
+
+// Puts back the stored form of every byte that the controls left as Load showed it. `shown` is
+// the image as it would be encoded from an untouched dialog, `image` as it was encoded from the
+// controls. Where the two agree, nothing in the byte was changed.
+void RestoreUntouchedBytes(const BlockBytes& stored, const ImageBytes& shown, ImageBytes& image)
+{
+    for (std::size_t address = 0; address < stored.size(); ++address) {
+        // Different pauses share a code, so equal encodings do not prove that the pause was left
+        // alone. Write compares the pauses themselves for this byte.
+        if (address == SwitchDelayAddress) {
+            continue;
+        }
+        // The whole byte is compared, not single bits: mixing the changed bits of a value into a
+        // stored code that shows as something else would give a third value.
+        if (image[address] == shown[address]) {
+            image[address] = stored[address];
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
     editSwitches_ = loaded_.SwitchConfig;
     editIndicators_ = loaded_.IndicatorCondition;
     // The snapshot covers the first PeripheralBlockSize bytes; BlockUnchanged compares against it
-    // and Write takes the stored pause code from it.
+    // and Write takes from it the stored pause code and the bytes whose controls were left as
+    // shown.
     std::copy_n(image.begin(), loadedBlock_.size(), loadedBlock_.begin());
     return loaded_;
 }
@@ -73,7 +112,16 @@
     if (!IsPointMachine(machine)) {
         return;
     }
-    std::uint8_t& config = editSwitches_[MachineIndex(machine)];
+    const std::size_t index = MachineIndex(machine);
+    const std::uint8_t loaded = loaded_.SwitchConfig[index];
+    std::uint8_t& config = editSwitches_[index];
+    if (pulse == SwitchPulseOf(loaded)) {
+        // The pulse Load showed keeps its stored bits: a stored 0 shows as 1 and must not become
+        // 1 because the control reports what it shows. Comparing with the loaded byte also brings
+        // the 0 back after a change to another pulse and back. The type stays as last chosen.
+        config = WithStoredBits(config, loaded, SwitchPulseBits);
+        return;
+    }
     // WithSwitchPulse keeps only the low four bits of the pulse, e.g. 17 stores 1.
     config = WithSwitchPulse(config, pulse);
 }
@@ -133,7 +181,12 @@
     if (settings.Relay16Role == NoItem) {
         settings.Relay16Role = loaded_.Relay16Role;
     }
+    // What the block would become if every control still showed what Load showed. The image still
+    // matches the snapshot here, so bytes the encoder does not write are equal in all three.
+    ImageBytes shown = image;
+    EncodePeripheralBlock(loaded_, shown);
     EncodePeripheralBlock(settings, image);
+    RestoreUntouchedBytes(loadedBlock_, shown, image);
     // The pause shows rounded, and some codes do not come back from what they show (code 3
     // shows as 5 tenths, which encodes as 4). A pause left as shown keeps its code, so that
     // confirming the dialog does not move it.
@@ -141,7 +194,7 @@
         // The high nibble keeps the enable bits just encoded; only the pause code in the low
         // nibble comes back from the snapshot.
         image[SwitchDelayAddress] =
-            static_cast<std::uint8_t>((image[SwitchDelayAddress] & 0xF0u) | (loadedBlock_[SwitchDelayAddress] & 0x0Fu));
+            WithStoredBits(image[SwitchDelayAddress], loadedBlock_[SwitchDelayAddress], PauseCodeBits);
     }
     return true;
 }
